The caption test checks four simple sections, so several promised rules of section titles and captions could break unnoticed. Please extend the coverage to a text that differs from the section name only in letter case, an empty "inv_name", a name inherited from a parent, and an heir whose own name overrides its parent's. The title should also be checked when there is no string table. Captions should be checked to follow unsaved changes to the string table and to the parent's "inv_name", because the editor shows sections while they are being edited. Existing checks must stay.

The caption test loads a small folder and compares `SectionTitle` and `SectionCaption` with a table of expected texts. Today the folder holds `plain`, `named`, `same` and `missing`, which cover no name, a translated name, a text equal to the section name, and an identifier the string table lacks. None of these sections has a parent, none has an empty `inv_name`, and nothing changes after loading. The test therefore stays silent about rules that matter as soon as real sections are opened and edited.

The first gap is letter case. The declaration of `SectionTitle` says the text is compared with the section name with case, but the `same` row holds identical spellings. If the comparison ignored case, all four present rows would still pass. I add a section `cased` whose text is `Cased`. The title must be `Cased` and the caption `Cased (cased)`, whereas a comparison that ignored case would give an empty title and the caption `cased`. That makes the row fail for exactly the mistake it is meant to catch.

The second gap is inheritance. Section values are looked up in the section first and then through its parents, so an heir of `named` with no `inv_name` of its own should show `Автомат (heir)`. The part in parentheses must be the heir's name, not the parent's. A lookup limited to own values would give just `heir`, and the present folder cannot reveal that because it has no heirs. A second heir, `named_heir`, has its own `inv_name = st_cased` and should show `Cased (named_heir)`, which pins that its own value wins over the parent's.

The third gap is an `inv_name` that is present but empty. The `plain` row covers a missing key, which is a different input. For an empty value there is no text to show: the dictionary returns the identifier itself when it is absent, and here that identifier is empty. So `blank` expects an empty title and the bare caption `blank`, not something like ` (blank)` with nothing before the parenthesis. I leave out a string table entry whose text is empty, because the result also depends on how the table reader treats such an element, and that would still have to be checked.

Without a string table, the loop checks only the caption. `SectionTitle` makes its own promise for that situation, namely an empty result, so I check it directly next to the caption. The current failure message there says only "without a string table" and does not name the section. As the table grows to eight rows, that becomes awkward to read, so both checks now print the section as well.

The rows all describe a freshly loaded folder, so unsaved changes need a separate test. `TVRNKDictionary` and `TVRNKItemBase` both keep the original value beside the current one, and a caption built from the original would look correct until somebody edits something. The new test loads `parent` and `heir`, both captioned from `st_first`, which reads `Нож`. After `SetText` changes that text to `Штык`, the expected captions are `Штык (parent)` and `Штык (heir)`. Code that read the original text would still give `Нож (parent)`.

The test then sets the parent's `inv_name` to `st_second` and expects `Болт` for both sections, which shows that an heir follows an unsaved change in its parent. Finally it deletes the key from the parent, and both captions fall back to the bare names `parent` and `heir`. I delete the key where no ancestor supplies another value, so the expected result is simply that of a section without a name. Whether deleting an heir's own key uncovers the parent's value is a question about the model, and I leave it out of a test about captions.

I considered putting the edits into the existing loop, with optional columns for a changed text or value. That would make every row carry fields that most rows do not use, and the steps build on one another, which a table expresses badly. A short sequence with a small lambda, `expectCaptions`, reads better. It takes a label for each step, so a failure says which change was not followed. The label matters because the same two expectations run four times.

No new include is needed: `TestGameFolder` already gives access to the container's sections and the dictionary, and `Cp` converts the expected texts to Windows-1251. The four existing rows keep their expectations, and the added sections use names of their own, so they do not affect the older ones. What I rely on is the documented lookup and comparison rules, and these checks only state them. No production behaviour has to change for them.

@@ -30,7 +30,12 @@
     game.Load("[plain]\ncost = 1\n"
               "[named]\ninv_name = st_named\n"
               "[same]\ninv_name = same\n"
-              "[missing]\ninv_name = st_missing\n",
+              "[missing]\ninv_name = st_missing\n"
+              "[cased]\ninv_name = st_cased\n"
+              "[blank]\ninv_name =\n"
+              "[heir]:named\ncost = 2\n"
+              "[named_heir]:named\ninv_name = st_cased\n",
+              "<string id=\"st_cased\"><text>Cased</text></string>\n"
               "<string id=\"st_named\"><text>Автомат</text></string>\n"
               "<string id=\"same\"><text>same</text></string>\n");
     struct {
@@ -43,14 +48,49 @@
         {"same", "", "same"},
         // A text the table lacks is its identifier.
         {"missing", "st_missing", "st_missing (missing)"},
+        // Another letter case than the section's is another name.
+        {"cased", "Cased", "Cased (cased)"},
+        {"blank", "", "blank"},
+        // A parent's name goes with the heir's section, unless the heir has its own.
+        {"heir", "Автомат", "Автомат (heir)"},
+        {"named_heir", "Cased", "Cased (named_heir)"},
     };
     for (const auto& c : cases) {
         const TVRNKItemBase* item = game.Item(c.section);
         ASSERT_NE(item, nullptr) << c.section;
         EXPECT_EQ(SectionTitle(*item, &game.dictionary), Cp(c.title)) << c.section;
         EXPECT_EQ(SectionCaption(*item, &game.dictionary), Cp(c.caption)) << c.section;
-        EXPECT_EQ(SectionCaption(*item, nullptr), c.section) << "without a string table";
+        EXPECT_EQ(SectionTitle(*item, nullptr), "") << c.section << " without a string table";
+        EXPECT_EQ(SectionCaption(*item, nullptr), c.section) << c.section << " without a string table";
     }
+}
+
+TEST(SectionText, CaptionFollowsUnsavedChangesOfTheTextAndOfTheParent)
+{
+    TestGameFolder game;
+    game.Load("[parent]\ninv_name = st_first\n"
+              "[heir]:parent\ncost = 1\n",
+              "<string id=\"st_first\"><text>Нож</text></string>\n"
+              "<string id=\"st_second\"><text>Болт</text></string>\n");
+    TVRNKItemBase* parent = game.Item("parent");
+    const TVRNKItemBase* heir = game.Item("heir");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(heir, nullptr);
+    const auto expectCaptions = [&](const char* parentCaption, const char* heirCaption, const char* when) {
+        EXPECT_EQ(SectionCaption(*parent, &game.dictionary), Cp(parentCaption)) << when;
+        EXPECT_EQ(SectionCaption(*heir, &game.dictionary), Cp(heirCaption)) << when;
+    };
+    expectCaptions("Нож (parent)", "Нож (heir)", "as loaded");
+
+    game.dictionary.SetText("st_first", Cp("Штык"));
+    expectCaptions("Штык (parent)", "Штык (heir)", "after the text changed");
+
+    parent->SetValue("inv_name", "st_second");
+    expectCaptions("Болт (parent)", "Болт (heir)", "after the parent took another text");
+
+    // No name is left to inherit: the sections' own names alone.
+    parent->DeleteValue("inv_name");
+    expectCaptions("parent", "heir", "after the parent lost its name");
 }
 
 QString BeforePercent(const QString& text)
